The font object tests match the text of a reference but rarely check that it leads to the right kind of object. A descriptor, widths array or program link could point at the wrong object unnoticed. Please have the tests follow the references from a font to the objects it needs. Also cover a document that mixes standard, TrueType and Type0 fonts, and several fonts sharing one program. Saved files need checking too: their cross-reference table, and the way from the resource dictionary to the fonts, with and without a compress procedure. All existing expectations must stay.

The tests cut single objects out of the bytes and look for text in them. That pins the wording of an object well, but a reference is only a number in that wording. A reader of the PDF goes from the resource dictionary to the font, from there to the descriptor, and on to the program. If one of those numbers is wrong, the font is broken even though each object looks right on its own.

`FontFileMatchIgnoresCase` shows the gap. It expects object 7 to contain `/FontFile2 4 0 R` and `doc.fontFiles[1].objectNumber` to be 4. Nothing there looks at object 4 itself. `FontNamesCannotEndTheDictionary` has a similar limit: it reads the descriptor as object `n + 1`, so the test supplies the number that the font's own `/FontDescriptor` entry should supply.

The saved files have the same weakness one level higher. The tests for `plain.pdf` and `second.pdf` read the file back and search it for fragments such as `/BaseFont /Courier`. They don't check that the cross-reference table points at the objects, or that the resource dictionary leads to the font. `AFontWithoutAnObjectKeepsTheDocumentUnsaved` expects no file, but has no successful save beside it to show that the missing procedure is the cause.

I want one check that walks from a font object to everything it needs. It returns a description of the first fault, or an empty array when all is well. `CheckCrossReference` in the test support already works this way. I return a `QByteArray` instead of a `QString` because this file compares byte arrays throughout, and the fault then appears as readable characters in a failure.

Two small readers carry that walk. `EntryOf` gives the rest of the line behind a key, and `ReferenceOf` takes the object number out of such a value. For `/DescendantFonts [6 0 R]` the value is `[6 0 R]`, the bracket goes, and the result is 6. For a key that is absent the value is empty and the result is 0. `ObjectText` finds no object 0, so a missing reference ends as a named fault and needs no separate branch.

The walk has to respect the three kinds of font. A Type1 standard font is complete in itself, so the check stops there. A TrueType font needs a widths array and a descriptor. A Type0 font goes through its descendant, which holds the map and descriptor references. For that reason the descriptor's `/FontName` is compared with the `/BaseFont` of the descendant, since the Type0 font itself carries the `-UCS` suffix.

A full PDF parser would be more general, but it would be a second program to trust, and the writer puts the entries I need on lines of their own. Replacing the fixed numbers by followed references would be a mistake too, because the header comment says that object numbers are part of the expectations. So the numbers stay and the walk comes in addition to them.

For maps and programs I only ask in the walk that the reference leads to a non-empty stream. A length entry would be a sharper mark for the map, but the walk should also serve documents with a compress procedure, and there I don't want it to depend on details of the stream dictionary. The content of the program is compared where the saved file is tested.

Mixing kinds is where numbering can go wrong, because each kind takes a different count of objects. Take one program called Arial and the fonts Mapped, Times, Arial and Second, where Mapped and Second are Type0. The program is object 3. Mapped takes 4 to 7 with its font at 5, Times is 8, Arial takes 9 to 11 with its font at 10, and Second takes 12 to 15 with its font at 13. I pin those four font numbers, the total of 15, and the separate maps 4 and 12.

Sharing is the other case worth its own test. Three fonts named Arial, ARIAL and arial with one program should all refer to object 3, and the bytes should hold one `/Length1` entry. In the existing match test, the present check is satisfied by the text `4 0 R` alone. The new one also requires object 4 to have a `/Length1` of 20, which tells the second program from the first one, whose size is 10.

For saved files I start at object 2, which the writer's hook header names as the resource dictionary, and look up `/F1`, `/F2` and `/F3`. The font list can't help at that point, since saving empties it. I run this once with ASCII85 and once with zlib, decode the program that `/F2` leads to, and compare it with the 1000 bytes that went in. Each run uses a different standard font and its own file name, so nothing from the first run can satisfy the second.

Reading a file back after a save is needed in several tests, so it belongs in the fixture beside `dir`. It returns an empty array when no file can be opened. In the two tests that used to assert on `file.open`, I assert that the bytes are not empty, which covers the same failure and also rejects an empty file.

In the fontless test, the successful save comes before the failing one. That way it doesn't depend on how a new document clears what a failed save may have recorded. It uses Courier while the failing half keeps Times, and a separate file name, so the check that `fontless.pdf` does not exist keeps its meaning.

The main thing still to be confirmed by a run is the form of the font entries in the resource dictionary, which I take to be `/F1 n 0 R` on a line. The empty dictionary expected in `NoFontsWriteNoObjects` has its opening and closing on separate lines, so that form is probable. If an entry were missing, the walk would report that object 0 is not a font, which points straight at the cause.

@@ -4,7 +4,9 @@
  * doc.fontFiles, run PdfPutFonts alone or as part of closing and saving, and then cut single
  * objects out of the resulting bytes. Object numbers are part of the expectations: a new document
  * has used 1 and 2, font programs come next, and the objects of the fonts follow them. Program
- * streams are decoded again and compared with the bytes that went in.
+ * streams are decoded again and compared with the bytes that went in. Besides the text of single
+ * objects, the references between them are followed as a reader would, in saved files from the
+ * resource dictionary on.
  */
 #include "pdf_test_support.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using test::Bytes;
+using test::CheckCrossReference;
 using test::CompressWithZlib;
 using test::DecodeAscii85;
 using test::DocumentBytes;
@@ -56,6 +59,56 @@
     return out;
 }
 
+// The value of an entry: the text from behind "key " to the end of the line. Empty when the object
+// has no such entry.
+QByteArray EntryOf(const QByteArray& object, const QByteArray& key) {
+    const qsizetype start = object.indexOf(key + " ");
+    if (start < 0)
+        return QByteArray();
+    const qsizetype from = start + key.size() + 1;
+    return object.mid(from, object.indexOf('\n', from) - from);
+}
+
+// The n of an entry "key n 0 R" or "key [n 0 R]", and 0 when the entry is missing or holds
+// something else. No object has the number 0, so ObjectText finds nothing for it.
+int ReferenceOf(const QByteArray& object, const QByteArray& key) {
+    QByteArray value = EntryOf(object, key);
+    if (value.startsWith('['))
+        value.remove(0, 1);
+    return value.left(value.indexOf(" 0 R")).toInt();
+}
+
+// Follows the references from a font object to the objects it needs. Returns the first fault found,
+// empty = all good.
+QByteArray CheckFontObjects(const QByteArray& pdf, int number) {
+    const QByteArray font = ObjectText(pdf, number);
+    if (!font.contains("<</Type /Font\n"))
+        return "object " + QByteArray::number(number) + " is not a font";
+    // A standard font is complete in itself.
+    if (font.contains("/Subtype /Type1\n"))
+        return QByteArray();
+    // The object with the descriptor: the font itself, or the descendant of a Type0 font.
+    QByteArray owner = font;
+    if (font.contains("/Subtype /Type0\n")) {
+        owner = ObjectText(pdf, ReferenceOf(font, "/DescendantFonts"));
+        if (!owner.contains("/Subtype /CIDFontType2\n"))
+            return "/DescendantFonts does not lead to a CID font";
+        if (StreamOf(ObjectText(pdf, ReferenceOf(owner, "/CIDToGIDMap"))).isEmpty())
+            return "/CIDToGIDMap does not lead to a stream";
+    } else if (!ObjectText(pdf, ReferenceOf(font, "/Widths")).contains(" 0 obj\n[")) {
+        return "/Widths does not lead to an array";
+    }
+    const QByteArray descriptor = ObjectText(pdf, ReferenceOf(owner, "/FontDescriptor"));
+    if (!descriptor.contains("<</Type /FontDescriptor\n"))
+        return "/FontDescriptor does not lead to a descriptor";
+    if (EntryOf(descriptor, "/FontName") != EntryOf(owner, "/BaseFont"))
+        return "the descriptor belongs to another font";
+    if (descriptor.contains("/FontFile2") &&
+        StreamOf(ObjectText(pdf, ReferenceOf(descriptor, "/FontFile2"))).isEmpty())
+        return "/FontFile2 does not lead to a stream";
+    return QByteArray();
+}
+
 // Some bytes that stand for a font program: every value, and runs of zeros.
 QByteArray ProgramBytes(int size) {
     // The first 8 of every 50 bytes are zero, which gives ASCII85 whole groups of four zeros, its
@@ -91,6 +144,15 @@
         // assertion fails, the test body does not run.
         PdfWriterTest::SetUp();
         ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    }
+    // Saves the document under a name in dir and reads the file back; empty when there is no file.
+    QByteArray SaveAndRead(const QString& name) {
+        const QString path = dir.filePath(name);
+        PdfSave(doc, path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Deleted with its saved PDFs when the fixture goes, so no test finds a file left by another.
     QTemporaryDir dir;
@@ -160,10 +222,9 @@
     // State 1 is a created document with no page open, the state from which the full save starts
     // here.
     doc.state = 1;
-    PdfSave(doc, dir.filePath(QStringLiteral("plain.pdf")));
-    QFile file(dir.filePath(QStringLiteral("plain.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = SaveAndRead(QStringLiteral("plain.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << "no file was written";
+    EXPECT_EQ(CheckCrossReference(pdf).toUtf8(), QByteArray());
     EXPECT_FALSE(pdf.contains("/Type /Font")) << pdf.constData();
     // The resource dictionary still has its /Font entry, left empty.
     EXPECT_TRUE(pdf.contains("/Font <<\n>>\n"));
@@ -216,6 +277,7 @@
     const QByteArray pdf = DocumentBytes(doc);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int n = doc.fonts[i].objectNumber;
+        EXPECT_EQ(CheckFontObjects(pdf, n), QByteArray()) << cases[i].name;
         EXPECT_TRUE(ObjectText(pdf, n).contains("\n/BaseFont /" + QByteArray(cases[i].written) + "\n"))
             << cases[i].name;
         // With no program in the document each font takes three numbers in a row: widths, font,
@@ -237,6 +299,8 @@
     EXPECT_EQ(ObjectText(pdf, 4), QByteArray("4 0 obj\n[]\nendobj\n"));
     EXPECT_FALSE(ObjectText(pdf, 6).contains("/FontFile2")) << "no program of that name";
     EXPECT_TRUE(ObjectText(pdf, 6).contains("/MissingWidth 500\n"));
+    // The empty array is still an object that the font has to lead to.
+    EXPECT_EQ(CheckFontObjects(pdf, 5), QByteArray());
 }
 
 TEST_F(PdfFontObjectsTest, FontFileMatchIgnoresCase) {
@@ -247,7 +311,53 @@
     AddFont(doc, EmbeddedFont(doc, QStringLiteral("Arial"), true, 0));
     PdfPutFonts(doc);
     EXPECT_EQ(doc.fontFiles[1].objectNumber, 4);
-    EXPECT_TRUE(ObjectText(DocumentBytes(doc), 7).contains("\n/FontFile2 4 0 R\n"));
+    const QByteArray pdf = DocumentBytes(doc);
+    EXPECT_TRUE(ObjectText(pdf, 7).contains("\n/FontFile2 4 0 R\n"));
+    // The sizes tell the two programs apart: object 4 has to be the one of 20 bytes.
+    EXPECT_EQ(EntryOf(ObjectText(pdf, 4), "/Length1"), QByteArray("20"));
+    EXPECT_EQ(CheckFontObjects(pdf, 6), QByteArray());
+}
+
+TEST_F(PdfFontObjectsTest, FontsOfOneNameShareTheProgram) {
+    doc.fontFiles.push_back(FontFile(doc, QStringLiteral("Arial"), ProgramBytes(1000)));
+    for (const char* name : {"Arial", "ARIAL", "arial"})
+        AddFont(doc, EmbeddedFont(doc, QLatin1String(name), true, 0));
+    PdfPutFonts(doc);
+    const QByteArray pdf = DocumentBytes(doc);
+    EXPECT_EQ(pdf.count("/Length1 "), 1) << "the program is written once";
+    for (const PdfFont& font : doc.fonts) {
+        EXPECT_EQ(CheckFontObjects(pdf, font.objectNumber), QByteArray());
+        const int descriptor = ReferenceOf(ObjectText(pdf, font.objectNumber), "/FontDescriptor");
+        EXPECT_EQ(ReferenceOf(ObjectText(pdf, descriptor), "/FontFile2"), 3);
+    }
+}
+
+TEST_F(PdfFontObjectsTest, FontsOfEachKindInOneDocument) {
+    // The program is object 3. Then come four numbers for Mapped (map, font, descendant,
+    // descriptor), one for Times, three for Arial (widths, font, descriptor) and four for Second.
+    doc.fontFiles.push_back(FontFile(doc, QStringLiteral("Arial"), ProgramBytes(30)));
+    AddFont(doc, EmbeddedFont(doc, QStringLiteral("Mapped"), true, 1));
+    PdfSetFont(doc, QStringLiteral("Times"), QString(), 12);
+    AddFont(doc, EmbeddedFont(doc, QStringLiteral("Arial"), true, 0));
+    AddFont(doc, EmbeddedFont(doc, QStringLiteral("Second"), true, 1));
+    PdfPutFonts(doc);
+    const QByteArray pdf = DocumentBytes(doc);
+    const struct {
+        int number;
+        const char* baseFont;
+    } expected[] = {{5, "/Mapped-UCS"}, {8, "/Times-Roman"}, {10, "/Arial"}, {13, "/Second-UCS"}};
+    ASSERT_EQ(doc.fonts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].baseFont);
+        EXPECT_EQ(doc.fonts[i].objectNumber, expected[i].number);
+        EXPECT_EQ(EntryOf(ObjectText(pdf, expected[i].number), "/BaseFont"), QByteArray(expected[i].baseFont));
+        EXPECT_EQ(CheckFontObjects(pdf, expected[i].number), QByteArray());
+    }
+    EXPECT_EQ(doc.objectCount, 15);
+    // Each Type0 font has a map of its own, and the program goes to the font of its name.
+    EXPECT_EQ(ReferenceOf(ObjectText(pdf, 6), "/CIDToGIDMap"), 4);
+    EXPECT_EQ(ReferenceOf(ObjectText(pdf, 14), "/CIDToGIDMap"), 12);
+    EXPECT_EQ(ReferenceOf(ObjectText(pdf, 11), "/FontFile2"), 3);
 }
 
 TEST_F(PdfFontObjectsTest, FontProgramsAreEncodedOrCompressed) {
@@ -317,6 +427,44 @@
     EXPECT_EQ(doc.fonts[0].charToGlyph.data, nullptr) << "the map's memory is released";
 }
 
+TEST_F(PdfFontObjectsTest, ASavedFileLeadsToItsFontObjects) {
+    const QByteArray program = ProgramBytes(1000);
+    const struct {
+        const char* file;
+        PdfCompressProcedure compress;
+        const char* standard;
+    } cases[] = {
+        {"encoded.pdf", nullptr, "Helvetica"},
+        {"compressed.pdf", CompressWithZlib, "Courier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+        doc.compressProcedure = c.compress;
+        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+        PdfSetFont(doc, QLatin1String(c.standard), QString(), 12);
+        PdfText(doc, QStringLiteral("AB"), 10, 10);
+        doc.fontFiles.push_back(FontFile(doc, QStringLiteral("Arial"), program));
+        AddFont(doc, EmbeddedFont(doc, QStringLiteral("Arial"), true, 0));
+        AddFont(doc, EmbeddedFont(doc, QStringLiteral("Mapped"), true, 1));
+        const QByteArray pdf = SaveAndRead(QLatin1String(c.file));
+        EXPECT_EQ(doc.status, 0);
+        EXPECT_EQ(CheckCrossReference(pdf).toUtf8(), QByteArray());
+
+        // Saving empties doc.fonts, so the way to the fonts starts at the resource dictionary,
+        // object 2.
+        const QByteArray resources = ObjectText(pdf, 2);
+        for (const char* key : {"/F1", "/F2", "/F3"})
+            EXPECT_EQ(CheckFontObjects(pdf, ReferenceOf(resources, key)), QByteArray()) << key;
+        EXPECT_EQ(EntryOf(ObjectText(pdf, ReferenceOf(resources, "/F1")), "/BaseFont"),
+                  "/" + QByteArray(c.standard));
+        const QByteArray arial = ObjectText(pdf, ReferenceOf(resources, "/F2"));
+        const QByteArray descriptor = ObjectText(pdf, ReferenceOf(arial, "/FontDescriptor"));
+        const QByteArray stream = StreamOf(ObjectText(pdf, ReferenceOf(descriptor, "/FontFile2")));
+        EXPECT_EQ(c.compress ? Inflate(stream, 1000) : DecodeAscii85(stream), program);
+    }
+}
+
 TEST_F(PdfFontObjectsTest, AProgramThatCannotBeEncodedIsNotLabelledAndNotSaved) {
     const QString path = dir.filePath(QStringLiteral("unencoded.pdf"));
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
@@ -355,6 +503,16 @@
 }
 
 TEST_F(PdfFontObjectsTest, AFontWithoutAnObjectKeepsTheDocumentUnsaved) {
+    // With the procedure in place such a page is saved, so the file missing below is due to the
+    // procedure.
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    PdfSetFont(doc, QStringLiteral("Courier"), QString(), 12);
+    PdfText(doc, QStringLiteral("Hello"), 20, 20);
+    const QByteArray pdf = SaveAndRead(QStringLiteral("with_font.pdf"));
+    EXPECT_EQ(doc.status, 0);
+    EXPECT_EQ(CheckFontObjects(pdf, ReferenceOf(ObjectText(pdf, 2), "/F1")), QByteArray());
+
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
     const QString path = dir.filePath(QStringLiteral("fontless.pdf"));
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     PdfSetFont(doc, QStringLiteral("Times"), QString(), 12);
@@ -388,11 +546,10 @@
     PdfSetFont(doc, QStringLiteral("Courier"), QString(), 12);
     // Numbering starts at 1 again, as in a first document.
     EXPECT_EQ(PdfCurrentFont(doc)->index, 1);
-    const QString path = dir.filePath(QStringLiteral("second.pdf"));
-    PdfSave(doc, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = SaveAndRead(QStringLiteral("second.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << "no file was written";
+    EXPECT_EQ(CheckCrossReference(pdf).toUtf8(), QByteArray());
+    EXPECT_EQ(CheckFontObjects(pdf, ReferenceOf(ObjectText(pdf, 2), "/F1")), QByteArray());
     // The line break keeps "/Type /FontDescriptor" out of the count.
     EXPECT_EQ(pdf.count("/Type /Font\n"), 1);
     EXPECT_TRUE(pdf.contains("/BaseFont /Courier\n"));
